A built-in function whose parameter has lost its items, for instance after `Set_Exp(u"")` failed on that parameter's evaluator, currently makes `Calculate` raise `ceSyntax`. `TFunction::Execute` promises `ceParam` for an empty parameter, and `@StDev` and application functions already go through it. `@sum`, `@min`, `@max`, `@avg`, `@median` and `@sqrt` should fail in the same way, so that an application can tell a broken call from a broken expression. As with `@StDev`, such a call may then see a parameter that a callback parses anew within the same calculation. Calls whose parameters all have items must keep their results and callback order.

The compiler treats function calls in two ways. `Fetch` asks `IsInlined` about the built-in code of the function. If the answer is yes, it opens a function frame, and the parameters become steps of the surrounding program. If the answer is no, it collects the parameters in `FCallees` and emits a single step through `FEmitter.Call`. Today the answer depends only on which function it is: everything except `fuNone` and `fuStDev` is inlined.

That decision leaves out the state of the parameters. A parameter is an evaluator of its own, and an application can reach it through `GetParams` and parse it again. `Parse` releases the former items first, so a failed parse can leave the parameter with a `Get_Count()` of 0. The call itself still exists and still lists that parameter, and the next calculation compiles the call as it stands.

When such a parameter is inlined, it is opened as an ordinary expression. `ContinueExpression` finds that `FirstOperand` equals the size of `FOperands` and closes the frame with `FEmitter.NoItems()`. That step raises `ceSyntax`, which is right for an evaluator without items or for an emptied group. For a parameter it contradicts `TFunction::Execute`, which is documented to raise `ceParam` if a parameter is empty. Inlining therefore changes the error that the function's contract promises.

Take `@sum(1,2)` and suppose that `Set_Exp(u"")` has been called on the evaluator of the second parameter. That call raises `ceSyntax` itself, and the application may well catch it. If it then calculates the whole expression, `IsInlined(fuSum)` is true, so the first parameter contributes 1 and the second one ends in `NoItems`. The result is "Syntax error". With `@StDev(1,2)` in the same state, `IsInlined(fuStDev)` is false, the call goes through the function, and the error is `ceParam`, "There is a problem with one (or more) function parameters".

The most direct remedy would be a step that raises `ceParam` in place of the `NoItems` step. The emitter offers `MissingOperand` and `NoItems` for steps that raise, and neither has that meaning, so this would require a new kind of step in other files. It would also repeat a rule that `TFunction::Execute` already owns. Throwing from the compiler is worse still, because the failure would then come before keywords that the expression calls ahead of the function, and the order of callbacks would change.

I prefer to let the existing call path handle the case. `IsInlined` takes the whole `TFunctionNum` instead of only the built-in code, and it returns false as soon as one parameter has no items. `Fetch` then does for an emptied `@sum` exactly what it does for `@StDev`: it adds the parameters to `FCallees` and emits a call step. The check for an empty parameter stays in `TFunction::Execute`, and the compiler only decides whether it may bypass that check.

For the example, `HasEmptyParam` finds a parameter with a count of 0, `IsInlined` returns false, and the call step leads to `ceParam`. If all parameters have items, as in `@sum(1,2)` untouched, `HasEmptyParam` is false and `IsInlined` returns true as before. The function frame is opened in the same way, so the value is still 3, and neither the steps nor the callback order of an intact call are affected.

The position of the call within its expression also stays as it is. In `$a + @sum(1,2)` with an emptied parameter, the right operand is a function call in either case, so `$a` should still be called before the function fails. Within the call there is a difference that I consider correct: for `@sum($b,2)` with the second parameter emptied, the present steps call `$b` and then raise. `Execute` probably checks the parameters before it runs the function's callback, in which case `$b` is no longer called for a call that cannot succeed.

Another consequence concerns timing. A parameter of an inlined function that a callback parses anew takes effect at the next calculation, whereas a called function sees it at once. An emptied `@sum` now belongs to the second group, so a keyword callback that runs earlier in the same calculation and fills the parameter again lets the call succeed. The following calculation prepares the steps anew, finds items in every parameter, and inlines the function again. I accept this, because the alternative is to raise for a parameter that is valid by then.

An emptied group inside a parameter is a different case. In `@sum((1+2),3)`, the first parameter has one item, the group, even if the group's own evaluator has lost its items. The parameter is not empty, the function stays inlined, and the group still ends in `NoItems` and `ceSyntax`. This is why I look only at the parameter's own count and do not descend into its items. The check then costs one pass over the parameter list each time a built-in call is compiled, and nothing while the steps run.

An empty parameter also ends up in `FCallees`, so it probably gets a program of its own. This is harmless: its compiler finds no operands and produces the `NoItems` step, just as for an empty parameter of `@StDev` today. The comments need to follow the new rule. The `NoItems` branch now serves only the evaluator being compiled and groups, and `OpenFunction` can rely on each parameter having items. I use `std::any_of` for the search, so `<algorithm>` is included explicitly.

A test should empty one parameter of each of the six inlined functions by a failing `Set_Exp`, and expect `ceParam` from the outer `Calculate`, with `@StDev` as the reference. It should cover the first and the last position, since a search that stops too early would miss one of them. It should also fill the parameter again and expect the normal value, and check that an emptied group inside a parameter still raises `ceSyntax`. A keyword to the left of the emptied call should be called exactly once, which pins down the order of the callback and the failure.

@@ -5,8 +5,13 @@
  * or parameter needs steps of its own, a frame is opened for it and the current one returns. Close
  * later hands the finished value to the frame below and trims the shared operand and reduction
  * lists back to that frame's start.
+ *
+ * A built-in function is inlined only while each of its parameters has items. Otherwise it is called
+ * like an application's function, so that TFunction::Execute refuses the empty parameter.
  */
 #include "VarnholtLib/Numerics/Calc/vrnCalcCompilerPrivate.h"
+
+#include <algorithm>
 
 namespace Varnholt {
 namespace {
@@ -35,9 +40,29 @@
     return calc.Get_Count() == 1 && IsSimple(calc.GetItems(0));
 }
 
-// @StDev calculates its parameters twice and is therefore called like an application's function.
-bool IsInlined(TBuiltIn function) {
-    return function != fuNone && function != fuStDev;
+// Whether a parameter has no items, as it may after a failed Parse of its evaluator. A group without
+// items inside a parameter does not count: the parameter still has the group as its item.
+bool HasEmptyParam(const TFunctionNum& call) {
+    const TCalcList& params = call.GetParams();
+    return std::any_of(params.begin(), params.end(),
+                       [](const TCalc* param) { return param->Get_Count() == 0; });
+}
+
+// Whether the parameters of a call become steps of the program, instead of being calculated through
+// the function's callback.
+bool IsInlined(const TFunctionNum& call) {
+    switch (call.GetFunction().GetBuiltIn()) {
+        case fuNone:
+            return false;
+        case fuStDev:
+            // It calculates its parameters twice and is therefore called like an application's
+            // function.
+            return false;
+        default:
+            // Inlined, an empty parameter would raise ceSyntax as an expression without items does.
+            // TFunction::Execute raises ceParam for it.
+            return !HasEmptyParam(call);
+    }
 }
 
 }  // namespace
@@ -61,6 +86,7 @@
     PlanReductions(calc);
 }
 
+// Only for a call that IsInlined accepts: each of its parameters has items.
 void TCalcCompiler::OpenFunction(const TFunctionNum& function) {
     // A function frame enters no scope; Entered keeps the current depth, which Close then leaves
     // to.
@@ -117,6 +143,8 @@
 // Emits reductions until an operand needs steps of its own.
 void TCalcCompiler::ContinueExpression() {
     TFrame& frame = FFrames.back();
+    // Only the evaluator being compiled or a group can be without items here. A function with an
+    // empty parameter is not inlined, so no frame is opened for that parameter.
     if (frame.FirstOperand == FOperands.size()) return Close(FEmitter.NoItems());
     // A frame that resumes after Fetch opened a frame starts again at the same reduction; that
     // operand has no item left, so Fetch returns true at once.
@@ -163,12 +191,13 @@
             break;
     }
     const auto& call = static_cast<const TFunctionNum&>(item);
-    if (IsInlined(call.GetFunction().GetBuiltIn())) {
+    if (IsInlined(call)) {
         OpenFunction(call);
         return false;
     }
-    // Application functions and @StDev become a single call step, and their parameters are
-    // collected in FCallees.
+    // Application functions, @StDev and built-in functions with an empty parameter become a single
+    // call step, and their parameters are collected in FCallees. An empty parameter is collected
+    // like the others; a program made from it consists of the step that raises for missing items.
     FCallees.insert(FCallees.end(), call.GetParams().begin(), call.GetParams().end());
     operand.Value = FEmitter.Call(call);
     return true;
